The mirror tests hold only the shown axis to a full check: there the step's text id is verified and an undo must restore the drawing. A picked line, two points, a typed angle and a sensed key point are checked only for the shape's ends and, at most, a step count. The one typed angle, 45 degrees, reads the same from either axis, and the one picked line is vertical. Every in-place mirror should meet one standard: right ends, other elements untouched, one mirror step, clean undo and redo. More angles, picks and point orders are wanted, and copies should undo one at a time.

The file has several tests that finish with the shape mirrored in place, and they do not ask the same of the result. The one for the axes through the range centre checks the ends, the single undo step, its text id, the end of the command and the drawing after an undo. The picked line, the typed angle and the sensed key point stop at the ends and `UndoSteps()`, and the two-point test that follows the refused click checks nothing beyond the ends.

That leaves room for real faults. A commit that also moved the line picked as the mirror would pass, because after a mirror only the ends at index 0 are read. A commit that recorded its step under another text id would pass for those four ways too, and so would a step whose undo leaves the shape somewhere else.

The inputs are thin as well. The typed angle is 45 degrees, which is its own complement. If the command measured the angle from the vertical instead of the horizontal, the mirror line would be the same and the test could not tell. The picked line is the vertical one at x = 30, so a pick never has to use a direction that is not parallel to an axis.

I want one fixture function that states what a mirror in place must leave behind, and I want every such test to go through it. Repeating the undo lines in each test would also work, but the tests have drifted apart exactly because each lists its own checks. I call the function `ExpectMirrored`; it takes the four expected coordinates and a label, as `ExpectEnds` does.

It needs the state before the mirror. Passing a snapshot from each test is possible, but every one of them begins with `StartOnShape`, so that is the natural place to record the elements, just before the command starts. The member `drawn` holds them, and it is refreshed whenever a table moves on to a new session and starts again.

For the elements that must not change, I compare the dump entry by entry and require exactly one difference. This does not depend on how many lines a test draws, which matters because the picked-line test gets a third one. The ends at index 0 already say which line moved, so the count of one covers the rest. A size check comes first, so the loop cannot index past either list.

After that the function asks for one step with `kUndoMirror`, undoes it and expects `drawn`, then redoes it and expects the mirrored elements. The undo history stores the state of each touched aspect before and after a step, so exact equality is a fair demand in both directions. `Session::Redo` has the same form as `Session::Undo`, and I pass it an error string so that a refusal explains itself.

The end of the command stays a check of the shown-axis test alone. `Session::Undo` ends a running command first, so the check has to come before the shared function, after a `Pump` that delivers what the click posted. The other ways probably end the command on the same path, but nothing here establishes it, so I do not pin it. That test also compares its own `before` snapshot with `drawn`, which shows that starting the command and moving the pointer left the elements alone.

For typed angles I keep 45 and add 30, 90 and 135, all through the point (20, 10). At 30 degrees the reflection takes (0, 0) to (10 - 5√3, 15 - 10√3), about (1.34, -2.32), and (10, 4) to (15 - 3√3, 13 - 5√3). Were the angle taken from the vertical, the line would stand at 60 degrees and (0, 0) would land near x = 21.34, so the case fails clearly. With 45, both readings give (10, -10), which is why the present case cannot see the difference. I write the values with `std::numbers::sqrt3`, because a rounded decimal would sit badly with the 1e-9 tolerance.

For picks I keep the click at (30, 10), which is the middle of the line, and add one at (30, 16), away from both the middle and the ends. The third pick is on a slanted line from (40, 0) to (60, 20), which is y = x - 40. It takes (x, y) to (y + 40, x - 40), so the shape's ends go to (40, -40) and (44, -30). The click at (54, 14) lies on that line and well clear of its ends, so it should not be sensed as a key point. Drawing the line records a change, so the undo history has to be cleared again before the command starts, or one commit would no longer count as one step.

Two points define the same mirror line in either order, and today only one direction of y = -x + 30 is clicked. I add (10, 20) to (20, 10) and the reverse, both expecting (30, 30) and (26, 20). A vertical line x = 20 and a horizontal line y = 30 drawn leftwards complete the table, since a slope computed by division would break on the vertical one. After the first point I also expect no undo step, because a first point alone must not commit.

Copy mode does not fit the shared function: the source stays and elements are added. Its two steps are counted today but never taken back. I undo once and expect three lines, with the source and the first copy where they were, then undo again and expect `drawn`. I leave the text id of a copy's step unpinned, since the only check of that id concerns a mirror in place, and a copy may be named differently.

The test that the line element never joins the document counts lines while it is drawn, after a right click and after the commit. A count of two would still hold if the shape were disturbed by the cancelled command. Comparing the elements with `drawn` after the right click closes that, and doing the same after an undo of the commit shows that the undo brings nothing extra into the document.

No check is lost on the way. The step count and the ends move into the shared function, and the text id and undo checks now apply to every mirror in place through it. A fatal failure inside it returns only from the function, so a table goes on with its next case in a fresh session, which is acceptable. `SCOPED_TRACE` with the label keeps a failure attributable to its case, and the opening comment should say what the common check covers.

@@ -4,7 +4,9 @@
  * and a vertical one to mirror about; the tests select the first, start the command and then give
  * the mirror line by a shown axis, a picked line, two points or a typed angle. Results are read
  * from the dumped line list, and the highlighted axis from the SVG picture. The undo stack is
- * cleared after the lines are drawn, so one commit counts as one step.
+ * cleared after the lines are drawn, so one commit counts as one step. However the mirror line is
+ * given, a mirror in place passes the same check: the ends, the other elements, the undo step,
+ * and the drawing after an undo and a redo.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
   }
   void StartOnShape() {
     Select({shape});
+    drawn = Drawing()["elements"];
     StartCommand("Mirror_Command");
   }
   // Pumps the session first, so that messages a click has posted are handled before the ends are
@@ -49,6 +52,24 @@
     EXPECT_NEAR(ends.first.second, y0, 1e-9) << what;
     EXPECT_NEAR(ends.second.first, x1, 1e-9) << what;
     EXPECT_NEAR(ends.second.second, y1, 1e-9) << what;
+  }
+  // Checks a commit that mirrored shape in place: its ends are the ones given, no other element
+  // changed, and the commit is one mirror step that an undo takes back and a redo brings again.
+  void ExpectMirrored(double x0, double y0, double x1, double y1, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectEnds(EndsOf(0), x0, y0, x1, y1, what);
+    const nlohmann::json mirrored = Drawing()["elements"];
+    ASSERT_EQ(mirrored.size(), drawn.size()) << "a mirror in place adds and removes nothing";
+    size_t changed = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) changed += mirrored[i] != drawn[i];
+    EXPECT_EQ(changed, 1u) << "only the selected line moves";
+    ASSERT_EQ(UndoSteps(), 1u);
+    EXPECT_EQ(Dump()["undo"][0]["textId"], kUndoMirror);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Drawing()["elements"], drawn) << "after the undo";
+    std::string error;
+    ASSERT_TRUE(session->Redo(1, &error)) << error;
+    EXPECT_EQ(Drawing()["elements"], mirrored) << "after the redo";
   }
   // The dynamics lines of the picture drawn heavier than the thinnest: (x1, y1, x2, y2) each.
   std::vector<std::string> HeavyDynamics() {
@@ -66,6 +87,7 @@
   }
   drawcore::Line* shape = nullptr;
   drawcore::Line* axis = nullptr;
+  nlohmann::json drawn;  // the document's elements just before the command started
 };
 
 TEST_F(mover_Mirror, NearTheRangeCentresAxesThePointerSnapsAndAClickMirrorsAtOnce) {
@@ -88,21 +110,35 @@
     EXPECT_NE(heavy[0].find(c.heavy), std::string::npos) << heavy[0];
     EXPECT_EQ(Drawing(), before) << "nothing in the document moves before the commit";
     Click(c.x, c.y);
-    ExpectEnds(EndsOf(0), c.x0, c.y0, c.x1, c.y1, c.heavy);
-    ASSERT_EQ(UndoSteps(), 1u);
-    EXPECT_EQ(Dump()["undo"][0]["textId"], kUndoMirror);
+    session->Pump();
+    // Asked before the common check, whose undo would end a command still running.
     EXPECT_EQ(session->ActiveCommandName(), "");
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(Drawing()["elements"], before["elements"]);
+    EXPECT_EQ(before["elements"], drawn) << "starting and pointing change no element";
+    ExpectMirrored(c.x0, c.y0, c.x1, c.y1, c.heavy);
     Fresh();
   }
 }
 
 TEST_F(mover_Mirror, AClickOnALineMirrorsAboutItAtOnce) {
-  StartOnShape();
-  ClickPoints(*session, {{30, 10}});
-  ExpectEnds(EndsOf(0), 60, 0, 50, 4, "about x = 30");
-  EXPECT_EQ(UndoSteps(), 1u);
+  struct Case {
+    double x, y;  // the click on the line
+    double x0, y0, x1, y1;
+    const char* what;
+  } cases[] = {
+      {30, 10, 60, 0, 50, 4, "about x = 30"},
+      {30, 16, 60, 0, 50, 4, "about x = 30, picked away from its middle"},
+      // Reflecting about it takes (x, y) to (y + 40, x - 40).
+      {54, 14, 40, -40, 44, -30, "about the slanted line y = x - 40"},
+  };
+  for (const Case& c : cases) {
+    AddLine(40, 0, 60, 20);
+    Doc()->Undo().Clear();
+    StartOnShape();
+    Move(c.x, c.y);
+    Click(c.x, c.y);
+    ExpectMirrored(c.x0, c.y0, c.x1, c.y1, c.what);
+    Fresh();
+  }
 }
 
 TEST_F(mover_Mirror, ASecondPointOnTheFirstIsRefusedWithABeepAndTheFirstIsAskedAgain) {
@@ -123,16 +159,54 @@
   // Reflecting about this line takes (x, y) to (30 - y, 30 - x), so (0, 0) goes to (30, 30) and
   // (10, 4) to (26, 20).
   Click(21, 9);  // the line y = -x + 30
-  ExpectEnds(EndsOf(0), 30, 30, 26, 20, "about the two points");
+  ExpectMirrored(30, 30, 26, 20, "about the two points");
+}
+
+TEST_F(mover_Mirror, TwoPointsGiveTheSameMirrorLineInEitherOrderAndInAnyDirection) {
+  struct Case {
+    double ax, ay, bx, by;  // the two points clicked
+    double x0, y0, x1, y1;
+    const char* what;
+  } cases[] = {
+      {10, 20, 20, 10, 30, 30, 26, 20, "y = -x + 30, drawn downwards"},
+      {20, 10, 10, 20, 30, 30, 26, 20, "y = -x + 30, drawn upwards"},
+      {20, 10, 20, 30, 40, 0, 30, 4, "x = 20"},
+      {20, 30, 10, 30, 0, 60, 10, 56, "y = 30, drawn leftwards"},
+  };
+  for (const Case& c : cases) {
+    StartOnShape();
+    Move(c.ax, c.ay);
+    Click(c.ax, c.ay);
+    EXPECT_EQ(UndoSteps(), 0u) << "the first point alone commits nothing: " << c.what;
+    Move(c.bx, c.by);
+    Click(c.bx, c.by);
+    ExpectMirrored(c.x0, c.y0, c.x1, c.y1, c.what);
+    Fresh();
+  }
 }
 
 TEST_F(mover_Mirror, ATypedAngleMirrorsAboutTheLineThroughTheFirstPointAtOnce) {
-  StartOnShape();
-  ClickPoints(*session, {{20, 10}});
-  // Reflecting about it takes (x, y) to (y + 10, x - 10), so (10, 4) goes to (14, 0).
-  Type(IDC_MIRROR_ANGLE, "45");  // the line y = x - 10
-  ExpectEnds(EndsOf(0), 10, -10, 14, 0, "about 45 degrees");
-  EXPECT_EQ(UndoSteps(), 1u);
+  const double root3 = std::numbers::sqrt3;
+  struct Case {
+    const char* angle;
+    double x0, y0, x1, y1;
+  } cases[] = {
+      // The line y = x - 10: reflecting about it takes (x, y) to (y + 10, x - 10), so (10, 4) goes
+      // to (14, 0).
+      {"45", 10, -10, 14, 0},
+      // 45 degrees is the same from either axis; 30 tells an angle from the horizontal apart from
+      // one from the vertical.
+      {"30", 10 - 5 * root3, 15 - 10 * root3, 15 - 3 * root3, 13 - 5 * root3},
+      {"90", 40, 0, 30, 4},      // the line x = 20
+      {"135", 30, 30, 26, 20},   // the line y = -x + 30
+  };
+  for (const Case& c : cases) {
+    StartOnShape();
+    ClickPoints(*session, {{20, 10}});
+    Type(IDC_MIRROR_ANGLE, c.angle);
+    ExpectMirrored(c.x0, c.y0, c.x1, c.y1, c.angle);
+    Fresh();
+  }
 }
 
 TEST_F(mover_Mirror, CopyModePlacesOneCopyPerClickAndTheAxesFollowTheCopies) {
@@ -152,6 +226,13 @@
   ExpectEnds(EndsOf(3), 50, 0, 60, 4, "the copy of the copy");
   EXPECT_EQ(UndoSteps(), 2u) << "one step per copy";
   EXPECT_EQ(session->ActiveCommandName(), "Mirror_Command");
+  // Each undo takes back one copy, the last one first.
+  ASSERT_TRUE(Undo());
+  ASSERT_EQ(Lines().size(), 3u) << "only the copy of the copy goes";
+  ExpectEnds(EndsOf(0), 0, 0, 10, 4, "the source after one undo");
+  ExpectEnds(EndsOf(2), 60, 0, 50, 4, "the first copy after one undo");
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Drawing()["elements"], drawn) << "after both undos";
 }
 
 TEST_F(mover_Mirror, TheLineElementNeverJoinsTheDocument) {
@@ -163,6 +244,7 @@
   session->Pump();
   EXPECT_EQ(Lines().size(), 2u);
   EXPECT_EQ(UndoSteps(), 0u) << "a right click before the commit leaves no step";
+  EXPECT_EQ(Drawing()["elements"], drawn) << "a right click before the commit changes no element";
 
   Fresh();
   StartOnShape();
@@ -170,6 +252,8 @@
   session->Pump();
   EXPECT_EQ(Lines().size(), 2u) << "after the commit";
   EXPECT_EQ(UndoSteps(), 1u);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Drawing()["elements"], drawn) << "the undo brings no line element either";
 }
 
 TEST_F(mover_Mirror, APointSensedOnAKeyPointIsTheFirstPointNotAPickOfTheLine) {
@@ -182,8 +266,7 @@
   EXPECT_EQ(Prompt(), L"Click the second point of the mirror line, or type its angle.");
   Move(40, 30);
   Click(40, 30);  // the line y = x - 10 through the sensed point
-  ExpectEnds(EndsOf(0), 10, -10, 14, 0, "about the sensed point and the second one");
-  EXPECT_EQ(UndoSteps(), 1u);
+  ExpectMirrored(10, -10, 14, 0, "about the sensed point and the second one");
 }
 
 }  // namespace
